A waiter that an event has released can stay blocked if the event is touched again before that waiter runs. Two Sets in quick succession on an auto-reset event let only one of two waiters go, and a Set followed at once by Reset can release nobody, even on a manual-reset event. Set and Pulse in a row also swallow each other. The outcome depends on scheduling, so callers lose wake-ups at random. A release given to waiters already waiting should hold whatever Set, Reset or Pulse follows. Repeated Sets with nobody waiting should still count as one.

An event here is a flag, `signalled`, plus a condition variable. `Set` stores true and broadcasts, and it is left to each woken thread in `WaitUntil` to take the mutex again and look at the flag. Between the broadcast and that look, any process can take the mutex first and change the flag. The waiter then judges the event by its latest state and not by the state that woke it.

The header promises something stronger: an auto-reset event releases one waiter per Set, and a manual-reset event releases every waiter until Reset. The Windows events it models release their waiters at the moment of the call. In the present lines a Set is only an offer, which the next call may withdraw.

Take an auto-reset event with two waiters, both with `entry` 0. Two Sets arrive before either thread runs. The first makes `signalled` true and the second stores true again, which changes nothing. The first waiter to get the mutex sets the flag to false and leaves. The second finds `signalled` false and `pulse_tokens` 0, so it goes back to sleep or times out, although two Sets were made for two waiters.

Take a manual-reset event with three waiters, where Set is followed straight away by Reset. If Reset wins the mutex, `signalled` is false again when the three threads look, and all of them sleep on. If the threads win, all of them leave.

Pulse has the same trouble from both sides. It clears `signalled`, so a Set just before it is lost, and it assigns 1 to `pulse_tokens` on an auto-reset event, so two quick pulses are worth one. The order of the checks in `WaitUntil` hurts as well. With one waiter, a Pulse and then a Set, the waiter sees `signalled` first and uses it up, while the token meant for it stays behind. The next Wait then finds the event reset, although the Set came after the only waiter had been released.

The cure is already half there. Pulse records its releases as a count tied to a generation, so that threads arriving later cannot take them. I want the same record for a signal that is about to be overwritten. If `signalled` is true while `waiters` is above zero, those threads have normally not yet woken to it, because a thread that arrives while the flag is up takes it at once and does not sleep. So at the start of Set, Reset and Pulse, a pending signal can safely be turned into a counted release for the waiters present.

The obvious alternative is for Set to hand its release straight to a waiter and leave the flag down. I decide against that because `waiters` can be too high. It only goes down at the end of `WaitUntil`, so a process killed while waiting stays counted. A Set handed to such a waiter would vanish and a live thread arriving later would never see it. With the late conversion, Set always leaves `signalled` true, so a dead waiter cannot swallow it. A slot per waiter with its process id would be more exact, but it would change the layout that processes share in the mapped file. I keep the fields with their types and order, and only rename the two `pulse_` ones, since they no longer belong to Pulse alone.

The counting goes into small member functions of `Shared`. `Release` does what Pulse does today, except that on an auto-reset event it adds one to the releases still unclaimed, and never goes above the number of waiters. `SettlePending` calls it when a signal is up. `Take` looks at the counted releases first and at the flag second. `Enter` and `Leave` keep the waiter count, and `Leave` also trims `releases` to the waiters that remain, so a wait that ends in `kFailed` cannot leave an unclaimed release behind once nobody is left.

With the two Sets again, the first finds the flag down and raises it. The second finds it up with `waiters` at 2, so `generation` and `release_generation` become 1, `releases` becomes 1, and the flag stays up. The first thread has `entry` 0, which is below 1, and takes the counted release. The second finds `releases` at 0 and takes the flag. Both return `kSignaled` and the event ends reset.

For the manual-reset case, Reset finds the flag up and sets `releases` to 3 before it lowers the flag. The three old waiters leave one by one. A thread that arrives after the Reset has `entry` 1, which is not below 1, so it waits as it should. In the Pulse and Set case the single waiter now takes the counted release, `signalled` stays true, and the next Wait returns at once.

With nobody waiting, nothing changes: `Release` returns immediately when `waiters` is 0, so repeated Sets still collapse into one signal. The pipe server relies on something similar when it opens its request event and calls Reset to drop a left-over signal. Even if that Reset records a release for a killed waiter, the server's next wait starts at the new generation and cannot take it. I also do not see a caller meeting a new kind of result, because each of these outcomes already occurs today whenever the waiters run quickly enough.

One cost remains. If a process is killed while waiting, its release stays unclaimed, and on an auto-reset event the next one is counted on top of it, so a later Pulse can let one extra thread go for each such death. Today the plain assignment of 1 hides that. I accept it, because a surplus wake-up makes a caller look once more, while a lost one can block it for good.

The comment above `Lock` says that every change under the mutex is a single store. That is already untrue of Pulse and would be less true now, so it needs new wording. What matters is the order: a pending signal is recorded as a release before the flag goes down. A process that dies in between leaves both in place, which may wake a thread too many but does not drop the signal.

Tests should start the waiters, poll `waiters()` until the expected number is there, and then make the calls back to back: two Sets for two auto-reset waiters, Set and Reset for several manual-reset waiters, Set and Pulse for two auto-reset waiters, and Pulse and Set for one waiter followed by a Wait that must succeed. The old lines can pass these by luck, so each is worth repeating many times. A last case should pin that two Sets with nobody waiting satisfy one Wait and let the next time out.

@@ -98,17 +98,61 @@
   bool manual_reset;
   bool signalled;
   std::uint32_t waiters;
-  // Pulse releases only the waiters that were there: each waiter notes the generation it
-  // came in under, and a pulse hands `pulse_tokens` to waiters older than its generation.
+  // A counted release is only for the waiters that were there when it was given: each
+  // waiter notes the generation it came in under, and `releases` may be taken by waiters
+  // older than `release_generation`. Pulse gives them, and so does any call that is about
+  // to overwrite a signal before the waiters it woke have run.
   std::uint64_t generation;
-  std::uint64_t pulse_generation;
-  std::uint32_t pulse_tokens;
+  std::uint64_t release_generation;
+  std::uint32_t releases;
+
+  // All of these are called with the mutex held.
+
+  // Releases the waiters there now (one more of them when auto-reset), whatever happens
+  // to the event before they run. Nothing happens when nobody waits.
+  void Release() {
+    if (waiters == 0) return;
+    release_generation = ++generation;
+    releases = manual_reset ? waiters : std::min(waiters, releases + 1);
+    pthread_cond_broadcast(&cond);
+  }
+
+  // A signal that is still up while threads wait is one they have yet to wake to, since
+  // whoever arrives under it takes it at once. Makes it a release they cannot lose.
+  void SettlePending() {
+    if (signalled) Release();
+  }
+
+  // Counts the caller as a waiter; returns the generation it came in under.
+  std::uint64_t Enter() {
+    ++waiters;
+    return generation;
+  }
+
+  // Whether the waiter that came in under `entry` may go. Its counted release comes
+  // first, so that a signal set after that release is left for the next wait.
+  bool Take(std::uint64_t entry) {
+    if (releases > 0 && entry < release_generation) {
+      --releases;
+      return true;
+    }
+    if (!signalled) return false;
+    if (!manual_reset) signalled = false;
+    return true;
+  }
+
+  // Ends the wait begun by Enter; no more releases stay than there are waiters.
+  void Leave() {
+    --waiters;
+    releases = std::min(releases, waiters);
+  }
 };
 
 namespace {
 
-// A process that died holding the lock leaves the event in a consistent state (every
-// change under it is a single store), so the lock is simply taken over.
+// A process that died holding the lock leaves the event usable: the stores of a change are
+// ordered so that one cut short may wake a waiter too many but does not drop a signal that
+// was set. So the lock is simply taken over.
 bool Lock(pthread_mutex_t* mutex) {
   const int rc = pthread_mutex_lock(mutex);
   if (rc == EOWNERDEAD) return pthread_mutex_consistent(mutex) == 0;
@@ -161,8 +205,8 @@
   s->signalled = initial_state;
   s->waiters = 0;
   s->generation = 0;
-  s->pulse_generation = 0;
-  s->pulse_tokens = 0;
+  s->release_generation = 0;
+  s->releases = 0;
   s->magic = kMagic;
   return true;
 }
@@ -352,8 +396,13 @@
 
 bool NamedEvent::Set() {
   if (!Lock(&shared_->mutex)) return false;
+  // The signal of an earlier Set that no waiter has run to take yet counts on its own.
+  shared_->SettlePending();
+  // Left up even when threads wait: a waiter whose process was killed is still counted,
+  // and must not swallow the signal.
   shared_->signalled = true;
-  // Every waiter looks again; with auto-reset the first one takes the signal.
+  // Every waiter looks again; with auto-reset the first one that has no counted release
+  // to take gets the signal.
   pthread_cond_broadcast(&shared_->cond);
   pthread_mutex_unlock(&shared_->mutex);
   return true;
@@ -361,6 +410,8 @@
 
 bool NamedEvent::Reset() {
   if (!Lock(&shared_->mutex)) return false;
+  // Waiters that a Set has released go, even if they have not run yet.
+  shared_->SettlePending();
   shared_->signalled = false;
   pthread_mutex_unlock(&shared_->mutex);
   return true;
@@ -368,11 +419,9 @@
 
 bool NamedEvent::Pulse() {
   if (!Lock(&shared_->mutex)) return false;
-  if (shared_->waiters > 0) {
-    shared_->pulse_generation = ++shared_->generation;
-    shared_->pulse_tokens = shared_->manual_reset ? shared_->waiters : 1;
-    pthread_cond_broadcast(&shared_->cond);
-  }
+  // First what an earlier Set still owes, then the release of the pulse itself.
+  shared_->SettlePending();
+  shared_->Release();
   shared_->signalled = false;
   pthread_mutex_unlock(&shared_->mutex);
   return true;
@@ -397,17 +446,10 @@
 
   Shared* s = shared_;
   if (!Lock(&s->mutex)) return WaitResult::kFailed;
-  const std::uint64_t entry = s->generation;
-  ++s->waiters;
+  const std::uint64_t entry = s->Enter();
   WaitResult result = WaitResult::kTimeout;
   for (;;) {
-    if (s->signalled) {
-      if (!s->manual_reset) s->signalled = false;
-      result = WaitResult::kSignaled;
-      break;
-    }
-    if (s->pulse_tokens > 0 && entry < s->pulse_generation) {
-      --s->pulse_tokens;
+    if (s->Take(entry)) {
       result = WaitResult::kSignaled;
       break;
     }
@@ -427,7 +469,7 @@
       break;
     }
   }
-  --s->waiters;
+  s->Leave();
   pthread_mutex_unlock(&s->mutex);
   return result;
 }
